The General tab promises that its controls follow settings changed elsewhere, but the tests mostly operate the pane itself. Please cover the other direction for these settings: text size, hour height and week start driven by the menu operations; time zone, notification lead, event length, travel mode, menu-bar icon, news switch and list style, account display; the morning summary, the menu-bar symbol and the account to show. The pane should show each new value without being rebuilt. Where a value is stored, showing it must not write other settings back, because such an echo would silently overwrite the user's choices.

The pane has two duties for each setting: a control writes what the user chooses, and it shows what is set when the change comes from somewhere else. The second duty matters because AppState has operations that the menus call, such as stepFontScale, stepHourHeight and chooseWeekStart, and because any other view can assign to the same settings. A control that misses such a change shows a stale value, and the user's next click then starts from the wrong place.

The present tests touch this direction mainly with values that have no row. The time zone test assigns Mars/Olympus_Mons and expects currentIndex() to be -1, and the symbol and account tests end in the same way with a choice that is not listed. Those checks prove that a selection is cleared. They do not prove that a later, listed value is selected again.

The summary test has a similar gap. It sets 7:30 in the time edit, checks that the two assignments are recorded as 7:00 and then 7:30, and ends with the stored hour and minute. Nothing there assigns the hour in the state and then reads the time edit.

There is also a hazard that is specific to following. When the pane puts a new value into a combo box or a time edit, that widget can emit its change signal, and the handler may then write to the state. If the rows are being rebuilt at that moment, the value written back could be the first row and not the user's choice. A good test therefore looks at the control and also at what reached the store.

I need a way to say which settings a change altered. A plain comparison with snapshot is enough when nothing may change, but here exactly one key should. So I add keysChangedBy to the fixture. It runs the pending work, takes a snapshot, makes the change, runs the events again, and returns the keys whose values differ or that appeared or disappeared. Draining first keeps work left over from open or from an earlier click from being blamed on the change.

I considered counting settingsChanged with a QSignalSpy instead. That would catch an echo that rewrites the same value, but a count does not name the setting that was written, and I would have to confirm that each of these settings announces itself through that one signal. The list of keys gives a more useful failure message. In the summary test the recording lambda already exists, so there I use its list of stored times.

Two more small helpers keep the checks readable. chosen reads isChecked() from a named button, next to rowShown, which already answers whether a row shows. segmentChosen does the same for one button of a SegmentedPicker, found by name.

For the summary I clear the recorded list and assign 21 to the hour while 7:30 is stored. The time edit has to show 21:30. Assigning 45 to the minute then has to give 21:45. The list must hold exactly 21:30 and 21:45; an extra entry would mean that the time edit wrote back. The present lines stop at 7:30 and would pass even if the edit ignored both assignments. Finally I switch the summary off in the state: the box is no longer checked, the row goes away, and the hour is still 21.

The symbol picker has to follow two things, the choice and the list. Clearing the choice after an unlisted symbol moves currentIndex() from -1 to 0, while menuBarStockSymbol stays empty. Then I choose ZZZZ and replace stockSymbols with XXXX, YYYY and ZZZZ. The chosen symbol moves to row 2, so a rebuild that forgets the selection and falls back to row 0 fails. The only key that may change is stockSymbols, so a rebuild that stores the first row fails as well.

The account picker gets the same treatment. After gone@example.com has cleared the selection, an empty choice shows a@example.com again without storing it. With b@example.com chosen, a third account is put at the front of the list. The picker must then hold three rows and still show b@example.com, and the state must still hold that address. I do not check the row number there, because the order in which the picker lists accounts is a separate question.

The menu operations get a test of their own. From the default text size, one step up shows 110% and one step down shows 100%. For the hour height I start near the bounds on purpose: 156 goes up to 160 and 44 goes down to 40, because the operation is kept within 40 to 160. At 160 the plus button must be disabled and the minus button enabled, and at 40 the reverse. So the test covers the label and both buttons after a change that the pane did not make.

For the week start I call chooseWeekStart(false), which reloads the events in a task of its own. The second segment must become the chosen one, and after drainEvents exactly one refresh must be recorded. If the picker answered its own update by starting work, the count would be higher. Calling it with true afterwards must bring the first segment back.

The remaining choices go into one further test. Five assignments are checked against their keys: notificationLead, defaultEventDurationMinutes, travelModeRaw, menuBarIcon and showNews. The icon is a good reminder to compare stored names, since its member is menuBarIconRaw while its key is menuBarIcon. For the list style and the account display I check only the buttons and the dependent row. The display mode is restored from the value read at the start, so the test does not depend on the name of the default mode.

The checks outside keysChangedBy read the pane directly after the assignment, as the existing lines do after they assign an unlisted zone or symbol. The pane therefore probably refreshes within the assignment, and I keep to that expectation without adding waits. The custom address field is left out, because its behaviour while the user types is a subject of its own. The production code should need no change, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The General tab over a state object with recording subsystems: the step buttons, pickers that write
 // only a real change, the summary time, the menu-bar symbol, travel modes, the quick-entry key, the news
-// rows and the custom news address, and the display of several accounts.
+// rows and the custom news address, the display of several accounts, and the showing of changes made
+// elsewhere, by the menus or another view, without writing anything back.
 #include "views/settings/general_pane.h"
 
 #include "logic/news_catalog.h"
@@ -116,6 +117,33 @@
     // Asks whether the row would show if the pane did, counting hidden parents in between. The
     // answer does not depend on the window being on screen.
     bool rowShown(const char* name) const { return child(name)->isVisibleTo(m_pane.get()); }
+    bool chosen(const char* button) const { return child<QAbstractButton>(button)->isChecked(); }
+    bool segmentChosen(const char* picker, int index) const {
+        return m_pane->findChild<SegmentedPicker*>(QString::fromLatin1(picker))->button(index)->isChecked();
+    }
+    // Makes a change outside the pane and names the stored settings that differ afterwards. A control
+    // that answers its own update by writing would add a key of its own to the list.
+    template <typename Change>
+    QStringList keysChangedBy(Change change) const {
+        // Work left over from earlier steps must not be taken for a result of this change.
+        drainEvents();
+        const QVariantMap before = snapshot(m_store);
+        change();
+        drainEvents();
+        const QVariantMap after = snapshot(m_store);
+        QStringList keys;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+                keys.append(it.key());
+            }
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key())) {
+                keys.append(it.key());
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_F(GeneralPaneTest, TextSizeStepsWithinItsBoundsAndShowsStoredValuesAsTheyAre) {
@@ -194,6 +222,37 @@
     EXPECT_EQ(text("hourHeightValue"), QStringLiteral("96pt"));
 }
 
+TEST_F(GeneralPaneTest, StepsAndTheWeekStartOfTheMenusShowInPlace) {
+    open();
+    m_state->accounts = QList<GoogleAccount>{account(QStringLiteral("a@example.com"))};
+    m_state->stepFontScale(1);
+    EXPECT_EQ(text("textSizeValue"), QStringLiteral("110%"));
+    m_state->stepFontScale(-1);
+    EXPECT_EQ(text("textSizeValue"), QStringLiteral("100%"));
+
+    // Both steps start close enough to a bound to be cut to it, so the buttons have to follow too.
+    m_state->hourHeight = 156.0;
+    m_state->stepHourHeight(1);
+    EXPECT_EQ(text("hourHeightValue"), QStringLiteral("160pt"));
+    EXPECT_TRUE(child("hourHeightMinus")->isEnabled());
+    EXPECT_FALSE(child("hourHeightPlus")->isEnabled());
+    m_state->hourHeight = 44.0;
+    m_state->stepHourHeight(-1);
+    EXPECT_EQ(text("hourHeightValue"), QStringLiteral("40pt"));
+    EXPECT_FALSE(child("hourHeightMinus")->isEnabled());
+    EXPECT_TRUE(child("hourHeightPlus")->isEnabled());
+
+    drainEvents();
+    m_refresher.refreshes.clear();
+    m_state->chooseWeekStart(false);
+    EXPECT_TRUE(segmentChosen("weekStart", 1));
+    EXPECT_FALSE(segmentChosen("weekStart", 0));
+    drainEvents();
+    EXPECT_EQ(m_refresher.refreshes.size(), 1) << "the picker starts no reload of its own";
+    m_state->chooseWeekStart(true);
+    EXPECT_TRUE(segmentChosen("weekStart", 0));
+}
+
 TEST_F(GeneralPaneTest, ChoosingWhatIsSetWritesNothingAndStartsNoRefresh) {
     // Fixes the application's zone, so that choosing Asia/Tokyo below is choosing what is already
     // set.
@@ -267,6 +326,9 @@
     // A zone the list does not hold shows no row.
     m_state->timeZoneIdentifier = QStringLiteral("Mars/Olympus_Mons");
     EXPECT_EQ(zones->currentIndex(), -1);
+    // A listed zone set elsewhere after that is selected again.
+    m_state->timeZoneIdentifier = QStringLiteral("Asia/Tokyo");
+    EXPECT_EQ(zones->currentText(), QStringLiteral("Asia/Tokyo"));
 }
 
 TEST_F(GeneralPaneTest, StoredValuesWithoutARowShowNoSelectionAndStayAsTheyAre) {
@@ -325,6 +387,20 @@
         << "one per assignment";
     EXPECT_EQ(m_state->dailySummaryHour.value(), 7);
     EXPECT_EQ(m_state->dailySummaryMinute.value(), 30);
+
+    // A time set elsewhere shows after each assignment. If the time edit wrote back what it is
+    // given, the list would hold more than these two entries.
+    stored.clear();
+    m_state->dailySummaryHour = 21;
+    EXPECT_EQ(child<QTimeEdit>("dailySummaryTime")->time(), QTime(21, 30));
+    m_state->dailySummaryMinute = 45;
+    EXPECT_EQ(child<QTimeEdit>("dailySummaryTime")->time(), QTime(21, 45));
+    EXPECT_EQ(stored, (QList<QTime>{QTime(21, 30), QTime(21, 45)}));
+    // Switched off elsewhere, the row goes and the time stays stored.
+    m_state->dailySummaryEnabled = false;
+    EXPECT_FALSE(chosen("dailySummary"));
+    EXPECT_FALSE(rowShown("dailySummaryTime"));
+    EXPECT_EQ(m_state->dailySummaryHour.value(), 21);
 }
 
 TEST_F(GeneralPaneTest, TheSymbolEditorOpensAsThisPanesOwnSheetAndStoresNothing) {
@@ -360,6 +436,22 @@
     // first symbol is for no choice at all.
     m_state->menuBarStockSymbol = std::optional<QString>(QStringLiteral("MSFT"));
     EXPECT_EQ(symbols->currentIndex(), -1);
+    // With the choice taken back elsewhere the first symbol shows again, still without being stored.
+    m_state->menuBarStockSymbol = std::optional<QString>();
+    EXPECT_EQ(symbols->currentIndex(), 0);
+    EXPECT_EQ(m_state->menuBarStockSymbol.value(), std::nullopt);
+
+    // The list of symbols changes elsewhere: the rows follow, and the chosen symbol stays selected
+    // at its new place. Filling the rows again must not store the first of them.
+    m_state->menuBarStockSymbol = std::optional<QString>(QStringLiteral("ZZZZ"));
+    EXPECT_EQ(keysChangedBy([&] {
+                  m_state->stockSymbols =
+                      QStringList{QStringLiteral("XXXX"), QStringLiteral("YYYY"), QStringLiteral("ZZZZ")};
+              }),
+              QStringList{QStringLiteral("stockSymbols")});
+    EXPECT_EQ(symbols->count(), 3);
+    EXPECT_EQ(symbols->currentIndex(), 2);
+    EXPECT_EQ(m_state->menuBarStockSymbol.value(), QStringLiteral("ZZZZ"));
 }
 
 TEST_F(GeneralPaneTest, TransitFollowsWhetherTheRouteServiceHasTransitRoutes) {
@@ -380,6 +472,41 @@
     EXPECT_TRUE(transit->toolTip().isEmpty());
     transit->click();
     EXPECT_EQ(m_state->travelModeRaw.value(), QStringLiteral("transit"));
+}
+
+TEST_F(GeneralPaneTest, ChoicesMadeElsewhereShowInPlaceAndStoreOnlyThemselves) {
+    open();
+    EXPECT_EQ(keysChangedBy([&] { m_state->notificationLead = 30; }),
+              QStringList{QStringLiteral("notificationLead")});
+    EXPECT_EQ(child<QComboBox>("notificationLead")->currentData().toInt(), 30);
+    EXPECT_EQ(keysChangedBy([&] { m_state->defaultEventDurationMinutes = 90; }),
+              QStringList{QStringLiteral("defaultEventDurationMinutes")});
+    EXPECT_EQ(child<QComboBox>("eventDuration")->currentData().toInt(), 90);
+    EXPECT_EQ(keysChangedBy([&] { m_state->travelModeRaw = QStringLiteral("walking"); }),
+              QStringList{QStringLiteral("travelModeRaw")});
+    EXPECT_TRUE(segmentChosen("travelMode", 1));
+    // The icon is stored under a key that differs from the name of its member.
+    EXPECT_EQ(keysChangedBy([&] { m_state->menuBarIconRaw = QStringLiteral("weather"); }),
+              QStringList{QStringLiteral("menuBarIcon")});
+    EXPECT_TRUE(chosen("menuBarIconWeather"));
+    EXPECT_FALSE(chosen("menuBarIconDate"));
+    EXPECT_EQ(keysChangedBy([&] { m_state->showNews = true; }), QStringList{QStringLiteral("showNews")});
+    EXPECT_TRUE(chosen("showNews"));
+    EXPECT_TRUE(rowShown("newsFeed"));
+
+    m_state->newsListDetailed = true;
+    EXPECT_TRUE(chosen("newsDetailed"));
+    m_state->newsListDetailed = false;
+    EXPECT_FALSE(chosen("newsDetailed"));
+
+    // The row of the account to show comes and goes with the mode, whoever sets it.
+    const AccountDisplayMode initial = m_state->accountDisplayMode.value();
+    m_state->accountDisplayMode = AccountDisplayMode::single;
+    EXPECT_TRUE(chosen("displaySingle"));
+    EXPECT_TRUE(rowShown("viewingAccount"));
+    m_state->accountDisplayMode = initial;
+    EXPECT_TRUE(chosen("displayAll"));
+    EXPECT_FALSE(rowShown("viewingAccount"));
 }
 
 TEST_F(GeneralPaneTest, TheQuickEntryCaptionTellsWhatBecameOfTheKey) {
@@ -582,6 +709,18 @@
     // off as the one chosen.
     m_state->viewingAccount = std::optional<QString>(QStringLiteral("gone@example.com"));
     EXPECT_EQ(accounts->currentIndex(), -1);
+    // No choice at all shows the first account again, without storing it.
+    m_state->viewingAccount = std::optional<QString>();
+    EXPECT_EQ(accounts->currentText(), QStringLiteral("a@example.com"));
+    EXPECT_EQ(m_state->viewingAccount.value(), std::nullopt);
+    // An account signed in elsewhere adds a row and leaves the chosen account selected.
+    m_state->viewingAccount = std::optional<QString>(QStringLiteral("b@example.com"));
+    m_state->accounts = QList<GoogleAccount>{account(QStringLiteral("c@example.com")),
+                                             account(QStringLiteral("a@example.com")),
+                                             account(QStringLiteral("b@example.com"))};
+    EXPECT_EQ(accounts->count(), 3);
+    EXPECT_EQ(accounts->currentText(), QStringLiteral("b@example.com"));
+    EXPECT_EQ(m_state->viewingAccount.value(), QStringLiteral("b@example.com"));
 }
 
 TEST_F(GeneralPaneTest, TextsChangeLanguageInPlace) {
